The one-pixel tests check the first moments of a game closely, but they say little about a longer run. No case misses after scoring, so nothing shows that the hits made so far reach the result panel and the stored best. The countdown is read at only a few moments, with two hits in total. The fully shrunken dot is tapped at its centre only, and dots that all landed in one corner would pass. Please cover these parts of a run, because a regression there would cost players their score without any test failing.

These tests start `HelloWorld_OnePixel` through the fixture and play it with real touches, which is the right level for this game. What they pin best is the beginning of a run. In the hint test, the game that ends with a tap at (20, 20) has no hits, so its panel carries a score of 0. That one number cannot distinguish a game that hands its hits to the panel from a game that resets them when the player misses.

The score on a miss is the gap I care about most. The header describes a miss as one of the two ways a game ends, and the score as the number of hits. The clock test ends with a panel score and a stored best of 2, but that game ends on the time limit. If the miss path cleared the score, the hint test would still see 0 and pass. A game with three hits and then a miss has to show 3, and this separates the two behaviours at once.

I want three such games in a row within one test, because the stored best only means something across games. With 3, then 1, then 4 hits, the best has to read 3, 3 and 4. The middle game is the important one, since it shows that a poorer result does not overwrite a better one. `GameOverLayer` keeps the highest result unless a game's record says that the lowest wins. The record for id 24 almost certainly does not say so, because more hits are better here, but that registration is the one assumption to confirm.

The panel checks after a miss already exist inside the hint test: 89 frames without a panel, then the panel within 3 more, then id, failure flag and score. The new games need exactly the same sequence with another score. I prefer moving it into the fixture class as `expectPanel`, taking the expected score, over copying it. The hint test then calls it with 0 and loses no check. Since the helper contains an `ASSERT_TRUE`, which only leaves the helper itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing panel still stops the calling test.

For a miss after some hits I need a tap that is reliably off the dot wherever the dot has jumped. A fixed point such as (20, 20) suits the opening position, and it would also be safe after a jump, because x is at least 50 and y at least 150. It says nothing about the distance, though. A tap measured from the dot itself serves both purposes, so I add `tapBeside`, which taps a given number of points to the side of the dot's centre.

The direction of that tap matters. The dot may land at x = 590 in a field 640 wide, and 51 points further right would be 641, outside the field. Tapping towards the middle avoids this: a dot left of 320 is tapped on its right and any other dot on its left. For a dot at 590 the tap goes to 539, and for a dot at 50 it goes to 101. Both points are well inside, so a failure concerns the game and not a touch that never reached it.

The same helper lets me examine the shrunken dot. At present `expectShrinking` taps the centre before each listed scale and then stops. A hit distance that shrank along with the sprite would pass, because a tap on the centre has distance 0 whatever the limit is. Players depend on the distance staying at 50 points, since a dot at scale 1 or 0.5 is far harder to touch exactly.

Take a dot that has shrunk to scale 1 and sits at x = 400. The present lines tap (400, y), which hits under almost any rule. The new lines tap (351, y), whose squared distance is 2401 and therefore below 2500, so the score must rise by one. The closing tap 51 points away has a squared distance of 2601, so it must end the game. I stay one point clear of the limit on each side because these taps travel through the view's pixel conversion, and on the 1080-pixel frame rounding should not decide the result.

Three more hits at that point also show that the dot stops shrinking for good. The lists passed to the helper end with one repeated scale, which proves only that one hit leaves the size alone. Reading the scale again after each further hit extends this to later hits. Because both the narrow and the wide case go through `expectShrinking`, the distance is checked on both frame sizes without a separate test for each.

The clock deserves a run in which the player keeps scoring. The header says that the elapsed time counts from the first hit, so a later hit must leave it alone. The new test takes one hit, waits 30 frames, and then does the same for each value from 15 down to 1: it reads the label, hits the dot, compares `getElapsed` before and after the tap, and runs 60 frames. If a hit restarted the clock, the second reading would come 60 frames later, at about 1 second, which is right on the edge, and the direct comparison of the elapsed time would already have failed.

The half-second offset is deliberate. Adding 1/60 as a float many times does not land exactly on whole seconds, so a reading at a whole second could fall on either side. At about 0.5, 1.5 and so on up to 14.5 seconds, the whole part is certain and the label must read 15, 14 and so on down to 1. The last 60 frames carry the run past 15 seconds, so the game is over, the label reads 0 and the score is 16, made of the first hit and fifteen more. The panel still has to arrive, and 95 frames are ample because part of its delay has already passed by then.

For the jumps, the existing bounds are necessary but weak. A game that always put the dot at (60, 160) would satisfy both of them on every hit. I count the landings in the four quarters of the allowed area and ask that none of them stays empty. The vertical middle comes from the label's position, as the upper bound does, so the quarters follow the area actually in use.

I considered stricter demands on the spread, such as a minimum share per quarter or dots close to every edge. Those would test the random generator more than the game, and they would assume details of the draw that the header does not promise. With 200 jumps over a random area, an empty quarter is practically impossible unless the placement is wrong, and the fixture seeds the games' draws, so the result does not vary from run to run.

What remains open is small. I do not assert what the clock does after a miss, or where the dot is once the game has ended, because nothing I rely on settles either question. The test after a miss taps the dot at whatever position it reports and only requires that the score stays as it was. The game itself needs no change, since each new expectation follows from its documented rules.

@@ -31,7 +31,30 @@
     void tapAt(const CCPoint& point) { tap(point.x, point.y); }
     void tapDot(HelloWorld_OnePixel* game) { tapAt(game->getDot()->getPosition()); }
 
-    /** The dot's scale at the start of a game and after each of its first hits. */
+    /** Taps this many points beside the dot's centre, on the side of the middle of the field. */
+    void tapBeside(HelloWorld_OnePixel* game, float distance) {
+        // The dot may lie 50 points from the left or right edge, so a tap away from the middle could
+        // leave the field.
+        const CCPoint dot = game->getDot()->getPosition();
+        tapAt(ccp(dot.x < 320 ? dot.x + distance : dot.x - distance, dot.y));
+    }
+
+    /** After a tap that ended the game: the panel comes 1.5 s later, with this score and no failure. */
+    void expectPanel(int score) {
+        // 89 frames of 1/60 s come to about 1.483 s, just short of the 1.5 s delay.
+        stepFrames(89, s_dt);
+        EXPECT_FALSE(panelSeen().shown) << "the panel waits 1.5 s";
+        ASSERT_TRUE(runUntilPanel(3, s_dt));
+        const onetap_test::PanelSeen seen = panelSeen();
+        EXPECT_EQ(24, seen.gameId);
+        EXPECT_FALSE(seen.failed);
+        EXPECT_EQ(score, seen.score);
+    }
+
+    /**
+     * The dot's scale at the start of a game and after each of its first hits; then the smallest dot
+     * keeps its scale and its hit distance.
+     */
     void expectShrinking(float start, const std::vector<float>& afterHits) {
         // Each hit halves the scale only while the score is still below 5, so the first four hits
         // halve it and the fifth keeps it: 16 gives 8, 4, 2, 1, 1.
@@ -42,6 +65,18 @@
             tapDot(game);
             EXPECT_EQ(scale, game->getDot()->getScale()) << "after hit " << game->getScore();
         }
+
+        // 49 and 51 points stay clear of rounding in the view's pixel conversion on the wide frame.
+        const float smallest = game->getDot()->getScale();
+        const int hits = game->getScore();
+        for (int more = 1; more <= 3; ++more) {
+            tapBeside(game, 49);
+            ASSERT_EQ(hits + more, game->getScore()) << "49 points hit the smallest dot too";
+            EXPECT_EQ(smallest, game->getDot()->getScale()) << "after hit " << game->getScore();
+        }
+        tapBeside(game, 51);
+        EXPECT_TRUE(game->isOver()) << "51 points miss";
+        EXPECT_EQ(hits + 3, game->getScore());
     }
 };
 
@@ -93,17 +128,31 @@
     // score 0.
     tapAt(ccp(20, 20));
     EXPECT_TRUE(game->isOver());
-    // 89 frames of 1/60 s come to about 1.483 s, just short of the 1.5 s delay.
-    stepFrames(89, s_dt);
-    EXPECT_FALSE(panelSeen().shown) << "the panel waits 1.5 s";
-    ASSERT_TRUE(runUntilPanel(3, s_dt));
-    const onetap_test::PanelSeen seen = panelSeen();
-    EXPECT_EQ(24, seen.gameId);
-    EXPECT_FALSE(seen.failed);
-    EXPECT_EQ(0, seen.score);
+    ASSERT_NO_FATAL_FAILURE(expectPanel(0));
 
     game = startOnePixel(2);
     EXPECT_EQ(nullptr, game->getHintLayer()) << "two runs with the hint are enough";
+}
+
+TEST_F(OnePixelTest, AMissKeepsTheHitsMadeBeforeIt) {
+    // Three games in a row: the poorer second one leaves the best alone, the third improves it.
+    struct Case {
+        int hits, best;
+    } cases[] = {{3, 3}, {1, 3}, {4, 4}};
+    for (const Case& c : cases) {
+        HelloWorld_OnePixel* game = startOnePixel();
+        ASSERT_NE(nullptr, game);
+        for (int hit = 0; hit < c.hits; ++hit)
+            tapDot(game);
+        ASSERT_EQ(c.hits, game->getScore());
+        EXPECT_FALSE(game->isOver());
+        tapBeside(game, 51);
+        EXPECT_TRUE(game->isOver());
+        tapDot(game);
+        EXPECT_EQ(c.hits, game->getScore()) << "no hits after the miss";
+        ASSERT_NO_FATAL_FAILURE(expectPanel(c.hits));
+        EXPECT_EQ(c.best, storedBest(s_onePixelId)) << "after a game of " << c.hits;
+    }
 }
 
 TEST_F(OnePixelTest, TheDotStartsLargeOnNarrowAndVeryWideFrames) {
@@ -151,10 +200,36 @@
     EXPECT_EQ(2, storedBest(s_onePixelId));
 }
 
+TEST_F(OnePixelTest, LaterHitsLeaveTheClockAlone) {
+    HelloWorld_OnePixel* game = startOnePixel();
+    ASSERT_NE(nullptr, game);
+    tapDot(game);
+    // Half a second in, so that no reading falls on the edge between two whole seconds.
+    stepFrames(30, s_dt);
+    for (int left = 15; left >= 1; --left) {
+        EXPECT_EQ(std::to_string(left), game->getClockLabel()->getString());
+        ASSERT_FALSE(game->isOver()) << left;
+        const float elapsed = game->getElapsed();
+        tapDot(game);
+        EXPECT_EQ(elapsed, game->getElapsed()) << left;
+        stepFrames(60, s_dt);
+    }
+    // The last 60 frames went from about 14.5 s past the limit.
+    EXPECT_TRUE(game->isOver());
+    EXPECT_STREQ("0", game->getClockLabel()->getString());
+    EXPECT_EQ(16, game->getScore()) << "the first hit and one for each second";
+    ASSERT_TRUE(runUntilPanel(95, s_dt));
+    EXPECT_EQ(16, panelSeen().score);
+}
+
 TEST_F(OnePixelTest, EveryDotLandsInsideTheField) {
     HelloWorld_OnePixel* game = startOnePixel();
     ASSERT_NE(nullptr, game);
     CCLabelTTF* label = game->getClockLabel();
+    // How many dots land in each quarter of the allowed area: [right half][upper half].
+    int quarters[2][2] = {};
+    const float middleX = 320;
+    const float middleY = (150 + label->getPositionY() - 50) / 2;
     for (int hit = 1; hit <= 200; ++hit) {
         tapDot(game);
         ASSERT_EQ(hit, game->getScore());
@@ -163,12 +238,16 @@
         // radius stays 50 points however small the dot gets, so tapping its centre always hits.
         ASSERT_TRUE(dot.x >= 50 && dot.x <= 590) << dot.x;
         ASSERT_TRUE(dot.y >= 150 && dot.y <= label->getPositionY() - 50) << dot.y;
+        ++quarters[dot.x > middleX ? 1 : 0][dot.y > middleY ? 1 : 0];
         // One frame every ten hits adds only about 0.33 s over all 200 hits, far below the 15 s
         // limit.
         if (hit % 10 == 0)
             stepFrames(1, s_dt);
     }
     EXPECT_FALSE(game->isOver());
+    for (int right = 0; right < 2; ++right)
+        for (int upper = 0; upper < 2; ++upper)
+            EXPECT_GT(quarters[right][upper], 0) << "right " << right << ", upper " << upper;
 }
 
 } // namespace
